The tests for the model command's undo steps can pass while undo is wrong. In the prompt and redaction test, the state between the redo and "both undone" is never checked, and most of the other states check only one of the undo and redo titles, or neither. The redact-all test counts printed states and ignores what its undo leaves behind. From the prompt step to the last redo, each state should have its redactions and both titles checked, and undoing redact-all should be shown to take everything back. Existing checks must stay as strict.

The prompt and redaction test compares printed states one by one, but it goes from s[5], the state after the redo, straight to s[7], which it labels "both undone". Nothing looks at s[6]. That is the one state that shows whether a single undo takes back a single redaction when two undo steps follow each other, so the test cannot tell a correct history from one that gets there unevenly.

Suppose the first of those two undo steps does nothing and the second removes both redactions. Then s[6] holds {"m1": [[0, 4]], "m2": "whole"} and s[7] holds an empty object. The present checks accept this, because s[7] is empty and its undo title is null. With s[6] expected to be {"m1": [[0, 4]]}, with "Redact" as both its undo and its redo title, the same output fails at s[6].

The titles have a similar gap. s[2] has only its undo title checked, s[4] only its redo title and s[7] only its undo title, while s[3], s[5] and s[8] have neither checked. A program that went on offering a redo in s[5], after the only undone step had been redone, would pass. The values to expect follow from what the test already states. Both redactions carry the title "Redact": s[2] shows it for the first, and s[4] shows it for the second once that has been undone. When a redaction is undone, its title moves from undo to redo, and a redo moves it back.

I want the redactions and the two titles checked together, since they describe the same history and a mistake in one can hide behind the other. A small function, expectHistory, takes a label, the state, the redactions and the two titles. It compares the whole undo object, as the check on s[0] already does, so no single title can be left out by accident. I could add separate assertions for each missing field instead, but that repeats the same pair of comparisons for every state and makes the next omission just as easy. The label goes into both failure messages, because the reported line number will be inside the function and not at the state that failed.

The prompt state s[1] belongs in the same sequence. After both redactions are undone, s[7] has nothing left to undo, so choosing a prompt cannot have put a step of its own on the history. I therefore expect s[1] to have no redactions and two null titles, which also catches a prompt step that wrongly becomes undoable at the moment it happens.

Redact-all needs more care. Its test counts three states and deliberately does not depend on what is found in the two short messages. If undo left every redaction in place, the output would still be three lines and the test would pass. I can keep that independence: after the undo there must be no redactions and nothing left to undo, and the redo title must be whatever s[1] offered as its undo title. If redact-all finds nothing, that title is probably null in both places; if it finds something, the title moves across. This relies on redact-all being one undo step, which is probably so, since it is a single step on the command line.

The state count there has to become an ASSERT_EQ, because the test now indexes into the vector and a short output would otherwise be read out of bounds. The comment saying that only the number of states is checked has to change as well, since it would no longer be true. It should still say that the findings themselves are left open.

I leave userRedactions where it is checked today, in s[2], s[3] and s[5]. Those values do not settle whether it counts redactions currently in force or redactions made so far, so an expectation for s[4] or s[8] would be a guess. The existing comparisons keep their expected values: s[4] and s[8] are still held to the redactions of s[2], and s[5] to those of s[3], now written as the shared constants first and both. No check gets weaker, and the test asks nothing new of the program itself.

@@ -16,6 +16,15 @@
 
 using sample::Fixture;
 using sample::storedNanoseconds;
+
+// Checks the redactions of one printed state and the titles of the steps that undo and redo would
+// take from there, null where there is none.
+void expectHistory(const char* what, const nlohmann::json& state, const nlohmann::json& redactions,
+                   const nlohmann::json& undo, const nlohmann::json& redo)
+{
+    EXPECT_EQ(state["redactions"], redactions) << what;
+    EXPECT_EQ(state["undo"], (nlohmann::json{{"undo", undo}, {"redo", redo}})) << what;
+}
 
 // One conversation of two messages with known guids.
 class ModelCommandPrompts : public ::testing::Test {
@@ -64,24 +73,27 @@
 
     EXPECT_EQ(s[1]["prompt"], (nlohmann::json{{"id", chosen.id}, {"title", chosen.title}, {"fillIn", chosen.fillIn}}));
     EXPECT_EQ(s[1]["promptBody"], chosen.body);
+    // Choosing a prompt is not a step that undo could take back.
+    expectHistory("prompt", s[1], nlohmann::json::object(), nullptr, nullptr);
 
     // A redacted part prints as a list of start and end pairs, a fully redacted message as the
     // word whole.
-    EXPECT_EQ(s[2]["redactions"], R"({"m1": [[0, 4]]})"_json);
+    const nlohmann::json first = R"({"m1": [[0, 4]]})"_json;
+    const nlohmann::json both = R"({"m1": [[0, 4]], "m2": "whole"})"_json;
+    expectHistory("redact m1:0-4", s[2], first, "Redact", nullptr);
     EXPECT_EQ(s[2]["userRedactions"], 1);
-    EXPECT_EQ(s[2]["undo"]["undo"], "Redact");
-    EXPECT_EQ(s[3]["redactions"], R"({"m1": [[0, 4]], "m2": "whole"})"_json);
+    expectHistory("redact m2", s[3], both, "Redact", nullptr);
     EXPECT_EQ(s[3]["userRedactions"], 2);
 
-    EXPECT_EQ(s[4]["redactions"], s[2]["redactions"]) << "undo";
-    EXPECT_EQ(s[4]["undo"]["redo"], "Redact");
-    EXPECT_EQ(s[5]["redactions"], s[3]["redactions"]) << "redo";
+    expectHistory("undo", s[4], first, "Redact", "Redact");
+    expectHistory("redo", s[5], both, "Redact", nullptr);
     EXPECT_EQ(s[5]["userRedactions"], 2) << "undo and redo count no new redaction";
-    EXPECT_EQ(s[7]["redactions"], nlohmann::json::object()) << "both undone";
+    // Two undo steps in a row take back one redaction each, the later one first.
+    expectHistory("first of two undo steps", s[6], first, "Redact", "Redact");
     // With both redactions undone there is nothing left to undo; the redo that follows brings back
-    // only the first one.
-    EXPECT_TRUE(s[7]["undo"]["undo"].is_null());
-    EXPECT_EQ(s[8]["redactions"], s[2]["redactions"]);
+    // only the first one, and the second can still be redone.
+    expectHistory("both undone", s[7], nlohmann::json::object(), nullptr, "Redact");
+    expectHistory("redo after both undone", s[8], first, "Redact", "Redact");
 
     EXPECT_TRUE(s[9]["prompt"].is_null());
     EXPECT_TRUE(s[9]["promptBody"].is_null());
@@ -93,9 +105,12 @@
 {
     const KitRun run = model({"start", "redact-all", "undo"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only the number of states is checked, so the test does not depend on what redact-all finds
-    // in these two short messages.
-    EXPECT_EQ(jsonLines(run.out).size(), 3u);
+    const std::vector<nlohmann::json> s = jsonLines(run.out);
+    ASSERT_EQ(s.size(), 3u) << run.out;
+    // The test does not depend on what redact-all finds in these two short messages. Whatever it
+    // is, one undo takes all of it back, and the title undo had is then the one redo has.
+    EXPECT_TRUE(s[1]["undo"]["redo"].is_null());
+    expectHistory("undo of redact-all", s[2], nlohmann::json::object(), nullptr, s[1]["undo"]["undo"]);
 }
 
 TEST_F(ModelCommandPrompts, BadArgumentsAreUsageErrors)
